Make the data folder of the publisher services tests safe to use and to delete. Today its name is identical for every ordinary run of the same test, so two test runs on one machine can wipe each other's files. The fixture also deletes the folder while its engine, and any service with an open analytics log, is still alive. Where open files cannot be deleted, that ends the whole test program. Each test, and each rewarded video case, should have a new folder of its own, removed once its users are gone. A folder that cannot be removed should fail the test with a clear message.

The fixture builds `dataDir` from the system's temporary directory, the value of `random_seed()` and the test's name. It then calls `remove_all` on that path and creates it again. The destructor body calls `remove_all` once more. Both ends of this are weak: the name is not unique, and the removal happens too early.

The name first. GoogleTest's `random_seed()` is 0 unless test shuffling is switched on, so in an ordinary run it distinguishes nothing. For the test `InterstitialsContinueAtOnceWithoutAPresenter` the folder is `qr-publisher-0-InterstitialsContinueAtOnceWithoutAPresenter`, whichever process runs it. If two build trees run their tests at the same time, the second constructor deletes the folder that the first is using. The first process then loses its `remote-config.json` or its analytics log, and its checks fail for a reason that has nothing to do with the services.

Now the removal. `dataDir` and `engine` are members of the fixture, and a destructor body runs before any member is destroyed. When `remove_all(dataDir)` runs, the engine is therefore still alive, and so are the services it owns. `LocalPublisherServices` holds a `std::ofstream` for its analytics log, which is probably still open at that point. POSIX systems allow an open file to be unlinked, so the mistake stays hidden there. Windows normally refuses to delete a file that a standard stream holds open.

The refusal has a severe effect. The overload of `remove_all` without an error code throws `filesystem_error`, and destructors are `noexcept` by default. The exception cannot leave `~PublisherServicesTest`, so `std::terminate` ends the process. One leftover file takes down all the remaining tests instead of failing one of them.

Resetting the engine by hand at the top of the destructor would solve the order, but `engine` is a plain member and would have to become an optional or a pointer, which would touch every test that uses it. The language already gives the right order if the folder is itself an object. I introduce `TestDataFolder`, which creates the folder in its constructor and removes it in its destructor, and I declare it before `engine`. Members are destroyed in reverse order, so the engine and its services go first and the folder goes last. The fixture then needs no destructor of its own.

For the name, I could add the process id, but standard C++ has no call for it, and an id can return after a crash has left a folder behind. Drawing a number from `std::random_device` is portable, but a random name alone only makes a clash unlikely. The return value of `create_directory` settles it: it is true only when the call made the folder, and false when the directory was already there. The constructor draws again until it gets true, so two processes cannot both believe they own the same path. Real failures, such as a missing permission, still throw from `create_directory`, so they do not keep the loop running.

With two simultaneous runs of the same test, the present lines give both processes the same path ending in `qr-publisher-0-` and the test name. With the new lines, one might get a suffix of 17 and the other 52. If both drew 17, the slower one would see false and draw again. Neither constructor calls `remove_all` any more, so neither can delete something it did not create.

This has a small cost. Today a folder left by a killed run is cleared by the next run of the same test, because the name matches. With new names, such a folder stays in the temporary directory until the system or a person cleans it. I accept that, because the automatic clearing is exactly what lets one run destroy another's files, and the constructor has no way to tell an abandoned folder from one in use.

The destructor uses the `remove_all` overload that takes a `std::error_code`, so a refused removal does not throw. Ignoring the error would hide a service that outlives its engine or a stream that nobody closed, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. `EXPECT_FALSE` suits a destructor because it records a failure without returning from the function. The fixture is still part of the running test while it is destroyed, so the failure is counted against the right test.

The rewarded video test makes a new engine for each of its three cases, yet all three use the fixture's `dataDir`. Whatever one case leaves there is present when the next case creates its services. I give each case its own `TestDataFolder`, declared before `local`. The services then go first, the engine second and the folder third, which matches the order in the fixture. The expected readiness and results of the three cases do not change.

The rest of the fixture can keep using `dataDir`. I leave that name in place as a constant reference to the path inside the folder object, declared straight after it. The test bodies that build paths from `dataDir` or pass it in the settings therefore need no change.

Two tests should pin this down. The first creates a folder while the fixture already holds one for the same test name. It expects a different path and an empty directory, then expects that only the inner folder disappears at the end of the block. The second lets an engine own services that have logged a `LevelUp`, checks that `analytics.jsonl` exists, and expects the folder to be gone once the block ends. On POSIX systems the second test would pass even with the wrong destruction order. Its real value is on systems that protect open files, where the check in the folder's destructor would report the refusal.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A new, empty folder that is removed with its files when this object is destroyed. Declare it
+// before whatever keeps files open in it: destruction runs in reverse order, and some systems
+// refuse to delete an open file.
+class TestDataFolder {
+ public:
+  TestDataFolder() {
+    const std::string prefix =
+        std::string("qr-publisher-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device numbers;
+    // create_directory returns false for a folder that is already there, so one that belongs to
+    // another test run is never taken over.
+    do {
+      _path = std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+  ~TestDataFolder() {
+    // An exception leaving a destructor would end the whole test program, so a refused removal is
+    // reported as a failure of the running test instead.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 class PublisherServicesTest : public ::testing::Test {
  protected:
   PublisherServicesTest() {
-    dataDir = std::filesystem::temp_directory_path() /
-              ("qr-publisher-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
     engine.Scenes().Register("T", [](Scene&) {});
     EXPECT_TRUE(engine.Scenes().LoadSceneNow("T"));
   }
-  ~PublisherServicesTest() override { std::filesystem::remove_all(dataDir); }
 
   // Replaces any folder in the given settings with the fixture's, so callers set just the other
   // fields. The cast back to the local type is valid because the object added under the interface
@@ -54,7 +82,10 @@
     return lines;
   }
 
-  std::filesystem::path dataDir;
+  // Declared before the engine, whose services keep the analytics log open until they are
+  // destroyed with it.
+  TestDataFolder dataFolder;
+  const std::filesystem::path& dataDir = dataFolder.Path();
   Engine engine;
 };
 
@@ -102,10 +133,11 @@
                         {AdOutcome::Skip, true, false},
                         {AdOutcome::Unavailable, false, false}};
   for (const Case& c : cases) {
-    // A fresh engine per case keeps a pending video result from reaching the next one. It is
-    // declared before the services, so it is destroyed after them.
+    // A fresh folder and engine per case keep files and a pending video result from reaching the
+    // next one. They are declared before the services, so they are destroyed after them.
+    TestDataFolder folder;
     Engine local;
-    auto created = LocalPublisherServices::Create(local, {.ads = c.ads, .dataDir = dataDir});
+    auto created = LocalPublisherServices::Create(local, {.ads = c.ads, .dataDir = folder.Path()});
     ASSERT_TRUE(created.Ok());
     LocalPublisherServices& services = *created.Value();
     EXPECT_EQ(services.IsRewardedVideoReady(), c.ready);
@@ -126,6 +158,22 @@
   // No frame is run before this check: unlike a rewarded video, the interstitial calls its
   // continuation inside the request.
   EXPECT_TRUE(continued);
+}
+
+TEST_F(PublisherServicesTest, TheDataFolderIsRemovedAfterTheServicesThatWriteToIt) {
+  std::filesystem::path log;
+  {
+    // The same order as the fixture's members. If the log were still open when the folder goes,
+    // a system that protects open files would make the folder's destructor report a failure.
+    TestDataFolder folder;
+    Engine local;
+    auto created = LocalPublisherServices::Create(local, {.dataDir = folder.Path()});
+    ASSERT_TRUE(created.Ok());
+    local.AddService<PublisherServices>(std::move(created).Value()).LevelUp(1);
+    log = folder.Path() / "analytics.jsonl";
+    EXPECT_TRUE(std::filesystem::exists(log));
+  }
+  EXPECT_FALSE(std::filesystem::exists(log.parent_path()));
 }
 
 TEST_F(PublisherServicesTest, RemoteValuesComeFromTheFileThenTheOptionsAndReportReadyLater) {
@@ -197,5 +245,19 @@
   EXPECT_TRUE(manager.triviaOnThree) << "a missing key keeps the flag's value";
 }
 
+TEST_F(PublisherServicesTest, ASecondDataFolderIsSeparateAndRemovedAlone) {
+  std::filesystem::path second;
+  {
+    // The fixture already holds a folder for the same test name.
+    TestDataFolder folder;
+    second = folder.Path();
+    EXPECT_NE(second.string(), dataDir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::ofstream(second / "remote-config.json") << "{}";
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+}
+
 }  // namespace
 }  // namespace qr
